The translator tests set a language once per translator and never change it. A player who switches language while the game runs is therefore untested, and so are copies that appear or vanish between calls. The path table also lacks several documented forms: a folder path without an alias, an alias whose folder is itself an alias path, mixed-case names, a copy in the wrong folder, and a copy in another language only. Please cover these. Each case should start without files from earlier ones, and a failure should say which files were laid out.

The table test builds a new CFileTranslator for each case, calls SetLanguageFolder once and translates one path. That pins where the folder goes, but it says nothing about a translator that lives on while its setting changes. The header says that one translator exists at a time and that the game's user interface owns it, so a language change probably reaches a living object through SetLanguageFolder. That sequence deserves a test of its own.

The rule I have to pin is the documented one. The language folder goes after the last ">" or "/", whichever comes later, or in front of a path that has neither. The result counts only when that file resolves and opens for reading; otherwise the path comes back unchanged. Every new expectation has to follow from that rule or from what CPathAliases promises about resolving, because the program itself does not change here.

For the language change I prefer a separate test over more table rows. A row holds one folder, one path and one expected result, so it cannot express a sequence. Giving rows a list of steps would make every simple case harder to read for the sake of one scenario. The new test keeps one translator and one path, "interface>mainmenu.xml", and moves through german, english, french and finally the empty folder.

With the German and English copies both present, "german/" has to give "interface>german/mainmenu.xml", and then "english/" has to give "interface>english/mainmenu.xml" from the same object. With "french/" there is no copy at first, so the result is the plain path. That step matters because it tells a correct fallback apart from one that keeps the previous language's answer.

The same test then creates ui/french/mainmenu.xml and expects "interface>french/mainmenu.xml", and after removing that file it expects the plain path again. Translate is documented in terms of whether the file opens, and the class holds only the alias reference and the folder string, so I see nothing that would remember an earlier result. If someone later adds a memory of found files, this is where a stale answer shows up.

The remaining gaps are single translations, so they belong in the table. For "interface>map/intro.xml" with only ui/german/map/intro.xml on disk, the candidate is "interface>map/german/intro.xml", which does not exist, so the path stays as it is. This catches an implementation that also tries the folder right after the alias. "docs/readme.txt" has a slash but no alias and becomes "docs/german/readme.txt". A German copy alone must not satisfy "english/".

Two rows rest on alias resolution. CPathAliases allows an alias's folder to be an alias path itself, so I register "menus" as "interface>menus" in SetUp and expect "menus>main.xml" to become "menus>german/main.xml" when ui/menus/german/main.xml exists. Resolving also lower-cases the part inside an alias's folder, so "interface>MainMenu.XML" finds ui/german/mainmenu.xml. The returned path is still the given one with the folder inserted, "interface>german/MainMenu.XML", since Translate promises an inserted folder and not a resolved name.

The "docs" row exposes an awkward spot in the loop. Its cleanup removes "ui", "ab" and "german" and then "readme.txt", each by name. With that list as it stands, docs/german/readme.txt would survive its own case, and any later row using "docs" could find it. Adding "docs" to the list would work, but the next row with a new top-level folder would need the same care, and forgetting it makes no noise.

TestProgram::EnterEmptyFolder already does what the loop needs: it removes the given folder, creates it again, enters it and points XDG_RUNTIME_DIR at it. ApplicationTest uses it in SetUp with the same folder, and its header reaches this file through ApplicationTest.h. I call it with Folder() at the start of each case, so a case does not depend on what the case before it left behind. The aliases stay valid because they hold paths and the folder comes back under the same name. For the first case the call is redundant, which costs almost nothing.

The trace text needs attention as well. It joins only the language folder and the path, and two existing rows with an empty language folder both translate "interface>mainmenu.xml", one with ui/mainmenu.xml and one with no file. A failure in either is traced as " interface>mainmenu.xml". I collect the files into the trace while they are written, so the first reads " interface>mainmenu.xml with ui/mainmenu.xml" and the second ends after "with". SCOPED_TRACE then has to come after the loop that makes the files, which is still before the expectation it describes.

The instance test checks that a new translator starts with an empty language folder, but only for the first translator in that test, before any language has been set there. A folder kept in shared state would pass it. I set "german/" on the first translator, let it go out of scope, and check that GetInstance is null. Then I construct a second one and expect GetInstance to point at it and its language folder to be "". The existing null check after the block then covers the end of the second translator too.

I leave out a row for an unreadable file, because its outcome would depend on the rights of the user running the tests. Every row that is there today keeps its files and its expected path, and only the way the folder is emptied between rows differs. The comment at the top and the one above the fixture describe the cleanup, the number of tests and the aliases, so both have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Tests how CFileTranslator builds a language-specific path: it inserts the language folder into
  * the path only when the resulting file actually exists, and otherwise returns the path unchanged.
- * A table of cases lays out files in a fresh working folder, translates one path, then deletes the
- * files again. A second test checks that GetInstance points at a translator for exactly as long as
- * one is alive.
+ * A table of cases empties the working folder, lays out files in it and translates one path. A
+ * second test changes the language and the files under one living translator. A third checks that
+ * GetInstance points at a translator for exactly as long as one is alive, and that a new translator
+ * takes over no language.
  */
 #include "game/content/FileTranslator.h"
 #include "foundation/PathAliases.h"
@@ -17,7 +18,8 @@
 namespace
 {
 
-// Runs in a fresh working folder: "interface>" and "a/b>" name folders inside it, bare names lie in it.
+// Runs in a fresh working folder: "interface>", "a/b>" and "menus>" name folders inside it, bare names
+// lie in it.
 class FileTranslatorTest : public TestSupport::ApplicationTest
 {
 protected:
@@ -28,6 +30,8 @@
         // alias checks that an alias name containing a slash is handled.
         aliases.RegisterPathAlias("interface", (Folder() / "ui").string());
         aliases.RegisterPathAlias("a/b", (Folder() / "ab").string());
+        // An alias whose folder is itself an alias path: ui/menus.
+        aliases.RegisterPathAlias("menus", "interface>menus");
     }
 
     // Writes a one-character file at a path relative to the working folder, first creating any
@@ -72,33 +76,73 @@
         {"german/", "readme.txt", {"readme.txt"}, "readme.txt"},
         {"", "interface>mainmenu.xml", {"ui/mainmenu.xml"}, "interface>mainmenu.xml"},
         {"", "interface>mainmenu.xml", {}, "interface>mainmenu.xml"},
+        // A copy that lies right after the ">" does not count when a "/" follows.
+        {"german/", "interface>map/intro.xml", {"ui/german/map/intro.xml"}, "interface>map/intro.xml"},
+        // A "/" without an alias: the folder goes after the "/".
+        {"german/", "docs/readme.txt", {"docs/german/readme.txt"}, "docs/german/readme.txt"},
+        // The copy of another language does not count.
+        {"english/", "interface>mainmenu.xml", {"ui/german/mainmenu.xml"}, "interface>mainmenu.xml"},
+        // The alias leads through a second alias; the result keeps the first.
+        {"german/", "menus>main.xml", {"ui/menus/german/main.xml"}, "menus>german/main.xml"},
+        // Inside an alias's folder letter case does not matter; the result keeps it as written.
+        {"german/", "interface>MainMenu.XML", {"ui/german/mainmenu.xml"}, "interface>german/MainMenu.XML"},
         // A folder of that name is not a file that opens.
         {"german/", "interface>menu", {"ui/german/menu/x"}, "interface>menu"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.folder) + " " + c.path);
+        // Empties the working folder first, so that each case sees only its own files.
+        TestProgram::EnterEmptyFolder(Folder());
+        std::string trace = std::string(c.folder) + " " + c.path + " with";
         for (const std::string& file : c.files)
         {
             Make(file);
+            trace += " " + file;
         }
+        SCOPED_TRACE(trace);
         CFileTranslator translator(aliases);
         translator.SetLanguageFolder(c.folder);
         EXPECT_EQ(c.expected, translator.Translate(c.path));
-        // Clears the folders and file after every case so that the next case sees only its own
-        // files. remove_all on a missing folder simply removes nothing.
-        for (const char* folder : {"ui", "ab", "german"})
-        {
-            std::filesystem::remove_all(folder);
-        }
-        std::filesystem::remove("readme.txt");
     }
 }
 
+// The language can change while the translator lives. Each call uses the language folder set last and
+// the files that exist at that moment.
+TEST_F(FileTranslatorTest, TheNextPathFollowsTheLanguageAndTheFiles)
+{
+    const std::string path = "interface>mainmenu.xml";
+    Make("ui/mainmenu.xml");
+    Make("ui/german/mainmenu.xml");
+    Make("ui/english/mainmenu.xml");
+
+    CFileTranslator translator(aliases);
+    translator.SetLanguageFolder("german/");
+    EXPECT_EQ("interface>german/mainmenu.xml", translator.Translate(path));
+    translator.SetLanguageFolder("english/");
+    EXPECT_EQ("interface>english/mainmenu.xml", translator.Translate(path));
+    // Without a French copy the path itself comes back, not the copy of the language before.
+    translator.SetLanguageFolder("french/");
+    EXPECT_EQ(path, translator.Translate(path));
+    Make("ui/french/mainmenu.xml");
+    EXPECT_EQ("interface>french/mainmenu.xml", translator.Translate(path));
+    std::filesystem::remove("ui/french/mainmenu.xml");
+    EXPECT_EQ(path, translator.Translate(path));
+    translator.SetLanguageFolder("");
+    EXPECT_EQ(path, translator.Translate(path));
+}
+
 // While a translator lives, GetInstance must return that translator. A new translator starts with
-// an empty language folder.
+// an empty language folder, whatever the one before it had.
 TEST_F(FileTranslatorTest, TheInstanceExistsExactlyWhileATranslatorLives)
 {
+    EXPECT_EQ(nullptr, CFileTranslator::GetInstance());
+    {
+        CFileTranslator translator(aliases);
+        EXPECT_EQ(&translator, CFileTranslator::GetInstance());
+        EXPECT_EQ("", translator.GetLanguageFolder());
+        translator.SetLanguageFolder("german/");
+        EXPECT_EQ("german/", translator.GetLanguageFolder());
+    }
     EXPECT_EQ(nullptr, CFileTranslator::GetInstance());
     {
         CFileTranslator translator(aliases);
